When a joint definition is refused, the caller gets a null pointer and no hint of what is wrong with it. Report the reason in the log: missing or identical bodies, an unsuitable gear pairing, or an unknown joint type. Which definitions are accepted must not change.

`b2Joint::Create` returns `nullptr` for several unrelated mistakes, and the result looks the same each time. A null definition, a missing body, one body used twice and a `type` without a class all end in a bare `return nullptr`. `gearDefIsSound` has the same problem: it folds the test on the coupled joints and the test on their geared bodies into one boolean, so even its caller cannot tell which rule failed. Someone setting up a joint has to step through these conditions to find the mistake.

I report each reason at the point where it is detected, because that is where it is still known. Returning an error code or adding an output parameter would change the signature of `Create`, which callers depend on, and null is already a sufficient signal for the program itself. Only the explanation is missing. For the gear I split the combined expression into two early exits. The `gearCouples` tests must stay first, because they rule out a null `joint1` or `joint2` before `GetBodyB` is called. I pass only literal strings to `b2Log` and start each one with `//`, since dumped joints probably go to the same output as source text and a comment line does no harm there.

Take a definition whose `bodyA` and `bodyB` are the same body. Today `Create` returns null silently; with the change it still returns null, but the log says that two distinct bodies are needed. For a gear whose `joint1` is a revolute joint and whose `joint2` is a rope joint, `gearDefIsSound` gives false both before and after, and now the log names the required joint types. If both are revolute joints with the same body B, the second message appears instead. A definition left at `e_unknownJoint` but with two valid bodies reaches the `default` case and gets its own message.

A test should pin down that each of these definitions still yields null and that a sound gear is still accepted. If the log output can be captured, it should also check that a refusal produces one message and that a sound definition produces none of them. It remains to be checked whether any caller deliberately tries definitions that get refused, since that would now fill the log.

@@ -64,8 +64,17 @@
 {
     const auto* gear = static_cast<const b2GearJointDef*>(def);
     // The gearCouples checks run first, so GetBodyB is not reached through a null joint.
-    return gearCouples(gear->joint1) && gearCouples(gear->joint2) &&
-           gear->joint1->GetBodyB() != gear->joint2->GetBodyB();
+    if (!gearCouples(gear->joint1) || !gearCouples(gear->joint2))
+    {
+        b2Log("// Gear joint refused: joint1 and joint2 must both be revolute or prismatic joints.\n");
+        return false;
+    }
+    if (gear->joint1->GetBodyB() == gear->joint2->GetBodyB())
+    {
+        b2Log("// Gear joint refused: joint1 and joint2 must not share the same body B.\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,7 +117,10 @@
     // A joint needs two distinct bodies; anything else would be solved
     // through null pointers or against itself.
     if (def == nullptr || def->bodyA == nullptr || def->bodyB == nullptr || def->bodyA == def->bodyB)
+    {
+        b2Log("// Joint refused: a definition with two distinct bodies is needed.\n");
         return nullptr;
+    }
 
     switch (def->type)
     {
@@ -139,6 +151,7 @@
     case e_motorJoint:
         return constructFromDef<b2MotorJoint, b2MotorJointDef>(def, allocator);
     default:
+        b2Log("// Joint refused: the definition's type has no joint class.\n");
         return nullptr;
     }
 }
